The group menu on the history table, the history chart, the trend chart and the log information box can only be reached with the mouse. When one of these has the keyboard focus, the Menu key does not bring up the group menu, and in the log information box it opens the text box's own standard menu instead. Please make the Menu key open the group menu in these four places, as a right click does. The menu should appear over the visible piece of the focused part, even when the text cursor or the middle of a chart is scrolled out of sight. Mouse behaviour should stay as it is.

The constructor wires the group menu for mouse use. The history table and both charts have their popupRequested signal connected to the one on ResultsView, and the summary box gets a SummaryPopup filter on its viewport. ChartWidget and ResultsView both describe popupRequested as the answer to a right-button action. The Menu key takes another route: Qt turns it into a QContextMenuEvent whose reason is Keyboard and sends it to the widget with the focus. Nothing in the constructor listens for that event.

The results differ by part. The charts and the table probably ignore the event, so it passes up through their parents and no group menu appears. rtfSummary is a QTextEdit, which handles the event itself and shows its standard Copy and Select All menu. The SummaryPopup filter cannot change this, because it is installed on the viewport, while the keyboard event goes to the text edit that holds the focus.

I want one small event filter that serves all four parts, in the same style as the helper classes already in this anonymous namespace. It is a child of the part, installs itself on it, and emits popupRequested on the view directly. Extending SummaryPopup would be awkward, since it sits on a viewport and the charts and the table already report right clicks through their own signals. Handling the key inside ChartWidget and HistoryTableView would repeat the same code in two classes and still leave the text box to be dealt with. For the table I install the filter on the HistoryTableView itself: if the grid inside has the focus and ignores the event, Qt offers the event to the parent, and the filter sees it there.

The filter has to act on the Keyboard reason only. On some platforms Qt also sends a QContextMenuEvent for a right click, and the right button already has its own path to the menu. Reacting to both would request the menu twice for one click. Any other event goes on to QObject::eventFilter, so the mouse paths are untouched.

The position needs some care. For a keyboard request Qt derives globalPos from the widget's cursor rectangle, which for a plain widget amounts to its centre. In the summary box the text cursor may be scrolled out of view, and a chart that is at least 320 pixels high on a scrolling page may have its centre below the visible area. I therefore intersect the part's global rectangle with those of all its ancestors, which gives the piece the user can see. The asked position stands if it lies in that piece; otherwise the centre of the piece is used.

Take a summary box that is fully visible, 400 by 320 pixels, with its top left corner at global (100, 200). If the text cursor puts the request at (120, 900), the present code opens the text edit's standard menu. With the filter, the view emits popupRequested with (299, 359), the integer centre of the box. If the request is at (110, 210), which is inside the box, the view emits exactly (110, 210).

One consequence is noticeable: the Menu key no longer offers the standard text menu in the log information box. That fits the task, since the box is meant to offer the group menu, and Ctrl+C should still copy a selection because the filter leaves key events alone. The focus policy of the parts does not change either, so the key works wherever a part can already take the focus, and the tab order is unaffected.

A test can send a QContextMenuEvent with the Keyboard reason to each of historyTable, chartHistory, chartLocation and rtfSummary, and expect exactly one popupRequested from the view each time. It should check that a position inside the visible piece arrives unchanged and that one outside it is replaced by the centre of that piece. A further case should send the same event with the Mouse reason to a chart and expect no signal from this filter.

@@ -11,6 +11,7 @@
 #include "model/FolderTable.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -36,6 +37,39 @@
     }
 
 private:
+    ResultsView& view_;
+};
+
+// The Menu key on a part of the results view opens the group menu, as the right button
+// does. Only requests from the keyboard are taken: the mouse has its own way to the menu.
+class GroupMenuKey : public QObject {
+public:
+    GroupMenuKey(QWidget* part, ResultsView& view) : QObject(part), part_(part), view_(view) {
+        part->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                request->accept();
+                emit view_.popupRequested(menuPosition(request->globalPos()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The asked position when it lies in the visible piece of the part, else the middle of
+    // that piece: the text cursor or the centre of a chart may be scrolled out of sight.
+    QPoint menuPosition(const QPoint& asked) const {
+        QRect seen(part_->mapToGlobal(QPoint()), part_->size());
+        for (const QWidget* p = part_->parentWidget(); p; p = p->parentWidget())
+            seen &= QRect(p->mapToGlobal(QPoint()), p->size());
+        return seen.contains(asked) ? asked : seen.center();
+    }
+
+    QWidget* part_;
     ResultsView& view_;
 };
 
@@ -108,12 +142,14 @@
     historyTable = new HistoryTableView(view.historyTableHost);
     view.historyTableHost->layout()->addWidget(historyTable);
     connect(historyTable, &HistoryTableView::popupRequested, &view, &ResultsView::popupRequested);
+    new GroupMenuKey(historyTable, view);
 
     chartHistory = new ChartWidget(view.historyChartHost);
     chartHistory->setObjectName(QStringLiteral("chartHistory"));
     chartHistory->setMinimumHeight(320);
     view.historyChartHost->layout()->addWidget(chartHistory);
     new FitToViewport(chartHistory);
+    new GroupMenuKey(chartHistory, view);
     connect(chartHistory, &ChartWidget::popupRequested, &view, &ResultsView::popupRequested);
 
     chartLocation = new ChartWidget(view.trendHost);
@@ -121,6 +157,7 @@
     chartLocation->setMinimumHeight(320);
     view.trendHost->layout()->addWidget(chartLocation);
     new FitToViewport(chartLocation);
+    new GroupMenuKey(chartLocation, view);
     connect(chartLocation, &ChartWidget::popupRequested, &view, &ResultsView::popupRequested);
 
     rtfSummary = new QTextEdit(view.summaryHost);
@@ -128,6 +165,8 @@
     rtfSummary->setReadOnly(true);
     rtfSummary->setLineWrapMode(QTextEdit::NoWrap);
     rtfSummary->viewport()->installEventFilter(new SummaryPopup(rtfSummary, view));
+    // The key goes to the box itself, not to its viewport.
+    new GroupMenuKey(rtfSummary, view);
     view.summaryHost->layout()->addWidget(rtfSummary);
 
     for (int k = 0; k < 2; ++k)
